Simplify how `ZrnRunner::write` produces the part-type records. Today the field-by-field conversion of each part type sits inline among the steps that write files, so the sequence of files is hard to follow. Keep the conversion apart from that sequence, with the written records unchanged.

The loop over `job.types` does two jobs at once. It walks the list that goes to `fixtures::writeTmp`, and it also spells out how one `PartTypeDesc` maps onto an `NsTmpRecord`: the generated name, the two sizes passed through `milli`, and the narrowing casts for `mcode`, `order` and `flags`. Someone who wants to know which file is written after the patterns has to read past all of that, and someone who wants the mapping has to find it in the middle of the file steps.

The mapping depends only on the part type and its position in the list, so it fits a free function, `typeRecord`, beside `shearSetup` in the unnamed namespace. It needs neither the runner nor the installation, so a member of `ZrnRunner` would only widen the class interface for no gain. A lambda inside `write` would leave the field list where it gets in the way. I pass the position as an `int` counted from 1, because that is the number printed in the name. The index loop stays, since the position has to come from somewhere, but its body becomes a single `push_back`.

The results must be identical. For a first type of 500 x 300 with order 1 and no M-code or flags, the present loop gives the name PART01, `size_x` 500000, `size_y` 300000, `order_number` 1 and zeros in `unloader` and `option_bits`. `typeRecord(job.types[0], 1)` gives the same values. A second type of 250.5 x 120 with `mcode` 3 becomes PART02 with 250500, 120000 and `unloader` 3 both ways.

The record still starts value-initialised, so fields that the mapping does not name remain zero, and an empty type list still hands an empty vector to `writeTmp`. Callers of `write` need no change. I see no need for a new test: the process tests run the program on jobs written this way, so a wrong size or order would probably show up in the programs they compare.

@@ -41,6 +41,19 @@
     s.default_bin = 0;
     s.unloader = 0;
     return s;
+}
+
+// The record of one part type. The name follows the type's position in the job's list, counted
+// from 1: PART01, PART02 and so on.
+NsTmpRecord typeRecord(const PartTypeDesc& t, int number) {
+    NsTmpRecord r{};
+    std::snprintf(r.program_name, sizeof r.program_name, "PART%02d", number);
+    r.size_x = milli(t.x);
+    r.size_y = milli(t.y);
+    r.unloader = static_cast<std::int16_t>(t.mcode);
+    r.order_number = static_cast<std::int16_t>(t.order);
+    r.option_bits = static_cast<std::uint8_t>(t.flags);
+    return r;
 }
 
 } // namespace
@@ -134,18 +147,8 @@
     }
     fixtures::writePtrn(inst, patterns);
     std::vector<NsTmpRecord> types;
-    for (std::size_t k = 0; k < job.types.size(); ++k) {
-        const PartTypeDesc& t = job.types[k];
-        NsTmpRecord r{};
-        // The names follow the position in the list: PART01, PART02 and so on.
-        std::snprintf(r.program_name, sizeof r.program_name, "PART%02d", static_cast<int>(k + 1));
-        r.size_x = milli(t.x);
-        r.size_y = milli(t.y);
-        r.unloader = static_cast<std::int16_t>(t.mcode);
-        r.order_number = static_cast<std::int16_t>(t.order);
-        r.option_bits = static_cast<std::uint8_t>(t.flags);
-        types.push_back(r);
-    }
+    for (std::size_t k = 0; k < job.types.size(); ++k)
+        types.push_back(typeRecord(job.types[k], static_cast<int>(k + 1)));
     fixtures::writeTmp(inst, types);
     inst.writeFile(inst.folder("FMS_DATA") + "NSTLOC.DAT", fixtures::countedFile(locations));
     for (const auto& [name, value] : job.options)
